The helpers that start the converter for the command-line tests wait for it without any limit. If the converter hangs, for example at a password prompt the test did not expect, the helper never returns, and nothing shows which test was stuck or what the converter had printed. A converter that is still running after five minutes should be ended, and the test should fail with a message showing the end of its output. TABROVIA_TEST_CHILD_SECONDS should change that limit for slow machines, with 0 turning it off for debugging. Runs that finish in time should give the same results as today.

The weak point is `exit_status`. It calls `waitpid` with no options, so it blocks for as long as the child lives. The three functions that use it collect output first, and that collecting probably also goes on until the child closes its side. A converter that hangs therefore hangs the test with it, and whatever it had printed stays in a local string that nobody gets to see.

The terminal functions are the most exposed. Suppose a test passes the prompt "Enter password" and the converter shows "Password: " instead. The helper has no reason to type anything, the converter has no reason to go on, and both wait for each other. Under the present lines the call has no result at all. I want it to end with status -1 and a test failure that contains "Password: ", because that text explains the mistake.

One way is to put a deadline into the parent: a timeout on each read, a kill when it passes, and another timed wait before reaping. That needs separate logic for the pipes and for the terminals, and it has to cover a child that closes its output but keeps running. A watchdog thread would avoid some of the duplication, but it must be stopped before the child is reaped, for the same reason that `beside` is joined first: after reaping, the pid may belong to another process.

A timer in the child itself is simpler. `alarm` set before `execv` stays in force across it, and the default action of SIGALRM ends the process. The kernel then closes the child's descriptors, so the parent sees the same kind of end as for any other child that dies. The parent sends no signal, so there is no pid race to think about. It also covers a child that has closed its output and lives on, because the timer does not depend on what the parent is doing.

The three child branches already repeat the same steps: remove TABROVIA_PASSWORD, call `execv`, and leave with 127 if that fails. Adding the timer to each of them would make three copies of a longer sequence, so I move the sequence into `exec_converter`. The pipe path also applies `env`, and this stays between the removal and `execv`, so a password given there still survives. The terminal paths pass no `env`, and the loop over an empty vector does nothing. The function is marked `[[noreturn]]`, since a child that fell through would go on running the test program.

An ignored signal stays ignored across `execv`, so I set SIGALRM back to its default action before starting the timer. This guards against a parent process that happens to ignore it. The remaining assumption is that the converter neither handles SIGALRM nor uses `alarm` for its own purposes. That is probably true, but it still has to be checked, because either would defeat the limit.

For the default I choose 300 seconds. The limit has to be clearly longer than the longest wait that a healthy test may need, and `signal_when` may hold its signal back for a minute before sending it anyway. A limit near 60 seconds would compete with that. Five minutes leaves room for server tests on a loaded machine and still ends a stuck run in reasonable time. The timer counts real time and not processor time, which is what I need, since a child waiting at a prompt uses almost no processor time.

No single number suits everyone, so TABROVIA_TEST_CHILD_SECONDS overrides it. A value of 900 gives a run under a slow checking tool fifteen minutes. A value of 0 reaches `alarm(0)`, which sets no timer, and that is what someone with a debugger attached to the converter wants. An environment variable fits here because it needs no change in the signatures that the tests call.

Values that make no sense fall back to 300. For "5m", `strtoul` stops at the "m", so `*end` is not the terminator and the default applies. For "-1" it yields a huge unsigned number, which is above the upper bound of one day. I considered throwing for such input, but `child_limit` is also called in the forked child, and an exception there could unwind into a second copy of the test program. Falling back is the safe choice.

The status alone cannot report the problem. `exit_status` already gives -1 for any child killed by a signal, so a test that expects an interrupted converter could take a timeout for success. `exit_status` therefore checks for SIGALRM and raises a non-fatal failure through `ADD_FAILURE`, which names the limit. The returned value is still -1, and a child that exits with 3 still gives 3. The failure does not throw, so the callers finish their work: the interrupt helper, for example, still reads the terminal mode after the child is gone.

The message needs the output, so `exit_status` takes it as a second argument. On the pipe path I pass `result.out` followed by `result.err`, and on the terminal paths the one mixed string. Only the last 2000 bytes are printed, because a converter writing a dump to standard output could otherwise bury the useful part. Error output comes last on the pipe path, so it is the part most likely to be kept.

A test of this should set the variable to 1 and start the converter on a terminal with a prompt text that never appears, in a case where it really waits for input. It should expect the call to return, the status to be -1, and one non-fatal failure that contains the prompt the converter did show. A second case with an ordinary quick run should pin down that the status and output are the same with the variable unset and with it set to 0.

@@ -43,11 +43,48 @@
     return argv;
 }
 
+// How long the converter may run, in seconds of real time. TABROVIA_TEST_CHILD_SECONDS sets
+// another limit of up to a day, for a slow machine or a run under a checking tool, and 0 means no
+// limit, for a debugger. Any other value leaves the default: this also runs in the forked child,
+// where an exception would continue the test program a second time.
+unsigned child_limit() {
+    const unsigned usual = 300;  // well beyond the minute that signal_when may wait
+    const unsigned long longest = 24 * 60 * 60;
+    const char* given = std::getenv("TABROVIA_TEST_CHILD_SECONDS");
+    if (given == nullptr || *given == '\0') return usual;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(given, &end, 10);
+    return *end == '\0' && seconds <= longest ? static_cast<unsigned>(seconds) : usual;
+}
+
+// Turns the forked child into the converter; 127 is its exit status when that fails.
+[[noreturn]] void exec_converter(
+    const std::vector<char*>& argv,
+    const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    ::unsetenv("TABROVIA_PASSWORD");
+    // Applied after the removal above, so a TABROVIA_PASSWORD given in `env` survives.
+    // Inherited values are overwritten, and the later of two equal names wins.
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    // The timer outlives execv, and its signal ends a converter that hangs. An ignored signal
+    // would stay ignored across execv, hence the reset.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(child_limit());
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
 // Blocks until the child ends and reaps it, so it can be called once per pid. A child that exits
-// with 3 gives 3, one killed by a signal gives -1, and one whose execv failed gives 127.
-int exit_status(pid_t pid) {
+// with 3 gives 3, one killed by a signal gives -1, and one whose execv failed gives 127. A child
+// that ran into its time limit also fails the test, with the end of what it had `shown`.
+int exit_status(pid_t pid, const std::string& shown) {
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
+    if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+        const std::size_t kept = 2000;
+        ADD_FAILURE() << "the converter was still running after " << child_limit()
+                      << " seconds and was ended; its output ends with:\n"
+                      << (shown.size() > kept ? shown.substr(shown.size() - kept) : shown);
+    }
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
@@ -74,12 +111,7 @@
         ::dup2(err_pipe[1], 2);
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
-        ::unsetenv("TABROVIA_PASSWORD");
-        // Applied after the removal above, so a TABROVIA_PASSWORD given in `env` survives.
-        // Inherited values are overwritten, and the later of two equal names wins.
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        exec_converter(argv, env);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -117,7 +149,7 @@
     // Joined before the child is reaped: until then its pid can't be given to another process, so
     // a late signal can't hit a stranger.
     if (beside.joinable()) beside.join();
-    result.status = exit_status(pid);
+    result.status = exit_status(pid, result.out + result.err);
     return result;
 }
 
@@ -137,9 +169,7 @@
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
-        ::unsetenv("TABROVIA_PASSWORD");
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        exec_converter(argv);
     }
     process_result result;
     bool typed_yet = false;
@@ -159,7 +189,7 @@
         }
     }
     ::close(terminal);
-    result.status = exit_status(pid);
+    result.status = exit_status(pid, result.out);
     return result;
 }
 
@@ -173,9 +203,7 @@
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
-        ::unsetenv("TABROVIA_PASSWORD");
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        exec_converter(argv);
     }
     interrupted_prompt outcome;
     bool sent = false;
@@ -196,7 +224,7 @@
     }
     // The child must be gone before the echo mode is read again, so that anything it restores on
     // exit is in place. The terminal stays open until after that reading.
-    outcome.result.status = exit_status(pid);
+    outcome.result.status = exit_status(pid, outcome.result.out);
     termios mode{};
     ::tcgetattr(terminal, &mode);
     outcome.echo_after = (mode.c_lflag & ECHO) != 0;
